When an upload or upgrade check in the UI tests fails, the reason is too thin to act on. "another header", "another block" and "another image" don't say which header fields are wrong, where the bytes differ or by how much. A short delivery doesn't say how much was expected, and a bad fill byte is reported without its value.

Make these reasons say what was received and what was expected, so that a failed transfer test can be diagnosed from its output alone. What counts as a match must stay the same, and a match must still give an empty string.

UploadedDifference and UpgradedDifference exist to turn a failed comparison into a sentence. The transfer tests compare their result with an empty string, so on failure the returned text is what the test prints. That text is therefore the only thing these functions add over a plain boolean, and at present it carries very little.

In UploadedDifference the header is decoded and compared as a whole with the held header, and any mismatch becomes "another header". The block is then compared with std::equal, and any mismatch becomes "another block". Both comparisons have the differing values in hand and throw them away. UpgradedDifference is weaker still, because data that is too short and data with a wrong byte both end in the same "another image".

The cause is the choice of comparison. std::equal only answers yes or no, and so does operator== on db_header. The verdicts are right, but someone reading the output has to rerun the test under a debugger to learn whether one checksum field is stale, one byte is damaged or the whole content is wrong. Those cases point to quite different faults in a transfer.

For the header I want every differing field listed, not only the first. There are just five fields, and the combination tells something: a wrong byte_sum alone suggests a sum that was not renewed, while a wrong length together with a wrong version suggests another layout. I keep operator== as the test that decides, and build the list only after it has failed. That way the verdict still rests on the comparison that db_header itself defines.

For the block and the image, listing every byte is out of the question, since a shifted stream would differ nearly everywhere. The first differing position with both values, plus the number of differing bytes, is enough to tell a single damaged byte from a stream that has lost its alignment. std::mismatch would give the position but not the count, so I prefer one plain loop that collects both. Both callers can share it, with a start offset into the received data, because the block begins after kHeaderSize and the image begins at zero.

Positions need a clear origin. For the block, I count from the start of the block and not from the start of the delivered data, because the offsets of the block layout, such as kEditedMarkOffset, are counted that way. For the image, both origins coincide. The fill check already reports an index into the whole data, and I leave that as it is and only add the value found there.

Values read best in hexadecimal with a fixed width: two digits for a byte, four for the 16-bit header fields and eight for the 32-bit ones. A tiny formatter that walks the nibbles from the top does this without a format string or a buffer. Counts and positions stay decimal, as they already are in the existing texts.

Take an upload whose header matches except for byte_sum, which arrives as 0x1234 while the held header has 0x1235. Today the result is "another header". With the new text it is "another header: byte_sum 0x1234 instead of 0x1235". If the version were wrong as well, it would follow after a comma, in the order in which the fields are compared.

Take an upgrade with an image of 1500 bytes and 2048 bytes of data, where the byte at 1030 arrives as 0x00 and should be 0x7F. Today that gives "another image". The new result is "another image: 1 of 1500 bytes differ, the first at 1030: 0x00 instead of 0x7F". If only 1024 bytes arrive, today's answer is again "another image", and the new one is "another image: only 1024 of 1500 bytes". The short case must still be tested first, because the byte loop indexes the data for the full length of the image.

The same length matters for the upload. The sum of kHeaderSize and the block size is used both for the length test and as the start of the fill bytes, and now it also belongs in the message, so I compute it once and give it a name. A delivery that is too short then reads "only 1024 of" followed by that total. An empty image is harmless: the loop runs zero times, finds no difference, and the fill check starts at zero as it does now.

Some things have to move along with this. Once neither function calls std::equal, I see no remaining need for the algorithm header, and the cstddef header fits the new code better because it declares std::size_t. The comment at the top of the file promises only a short reason, and the one in UpgradedDifference describes a single verdict for two cases, so both need new wording. The signatures stay as they are, and the transfer tests only look for the empty string, so they need no change.

A test of these functions should first pin down that an exact match still gives an empty string, since the existing transfer tests depend on it. Beyond that, it should cover one wrong header field, two wrong header fields, a single wrong byte in the middle of the image, a short image, and a padding byte other than kFill. For an image of 1500 bytes followed by 0x00 at position 1500, the expected text is "byte 1500 is 0x00, no fill byte", provided the data is made of whole payloads.

@@ -3,13 +3,14 @@
  * receiver's device and runs one scripted exchange on it at a time. Serve stops any running
  * script, resets the shared stop flag and transcript, drops stale input, then starts the new
  * script. Finish raises the stop flag, joins the script and hands back its transcript. The
- * difference checks return an empty string on a match, or a short reason otherwise.
+ * difference checks return an empty string on a match. Otherwise they return the first check that
+ * failed, with what was received and what was expected there.
  */
 #include "tests/ui/receiver_fixture.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "database/db_header.h"
 #include "database/stb_database.h"
@@ -18,13 +19,56 @@
 
 namespace {
 
+// The low digits of value in hexadecimal: Hex(26, 2) is "0x1A".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string InsteadOf(std::uint32_t received, std::uint32_t expected, int digits) {
+  return Hex(received, digits) + " instead of " + Hex(expected, digits);
+}
+
+// Every field in which the headers differ, with both values; "" when there is none.
+std::string HeaderDifference(const db::db_header& received, const db::db_header& expected) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, std::uint32_t value, std::uint32_t wanted, int digits) {
+    if (value == wanted) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + InsteadOf(value, wanted, digits);
+  };
+  compare("head_word", received.head_word, expected.head_word, 4);
+  compare("length", received.length, expected.length, 8);
+  compare("aux_word", received.aux_word, expected.aux_word, 8);
+  compare("byte_sum", received.byte_sum, expected.byte_sum, 4);
+  compare("version", received.version, expected.version, 8);
+  return fields;
+}
+
+// The n bytes of data from start on are those at expected: "" or how many differ, with the
+// position (counted from start) and both values of the first. data must reach that far.
+std::string BytesDifference(const std::vector<std::uint8_t>& data, std::size_t start, const std::uint8_t* expected,
+                            std::size_t n) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[start + i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(n) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + InsteadOf(data[start + first], expected[first], 2);
+}
+
 // The bytes after the first n are all fill bytes: "" or what differs.
 std::string FillAfter(const std::vector<std::uint8_t>& data, std::size_t n) {
   // Received data must be whole payloads, so a remainder is reported before any fill byte is
   // checked.
   if (data.size() % sim::kPayloadSize != 0) return std::to_string(data.size()) + " bytes: not whole payloads";
   for (std::size_t i = n; i < data.size(); ++i)
-    if (data[i] != sim::kFill) return "byte " + std::to_string(i) + " is no fill byte";
+    if (data[i] != sim::kFill) return "byte " + std::to_string(i) + " is " + Hex(data[i], 2) + ", no fill byte";
   return {};
 }
 
@@ -94,20 +138,26 @@
   const int version = g_database.GetVersion();
   const int size = g_database.GetBlockSize(static_cast<std::uint32_t>(version));
   if (size <= 0) return "no database in memory";
-  if (data.size() < db::kHeaderSize + static_cast<std::size_t>(size))
-    return "only " + std::to_string(data.size()) + " bytes";
+  const std::size_t end = db::kHeaderSize + static_cast<std::size_t>(size);
+  if (data.size() < end) return "only " + std::to_string(data.size()) + " of " + std::to_string(end) + " bytes";
   db::db_header held = *g_database.GetHeader();
   // Only the head word may differ from the held header; every other field must match exactly.
   held.head_word = 0x0309;
-  if (!(db::decode_header(data.data()) == held)) return "another header";
+  const db::db_header received = db::decode_header(data.data());
+  if (!(received == held)) return "another header: " + HeaderDifference(received, held);
   const std::uint8_t* block = g_database.GetBlockPtr(static_cast<std::uint32_t>(version));
-  if (!std::equal(block, block + size, data.begin() + db::kHeaderSize)) return "another block";
-  return FillAfter(data, db::kHeaderSize + static_cast<std::size_t>(size));
+  const std::string difference = BytesDifference(data, db::kHeaderSize, block, static_cast<std::size_t>(size));
+  if (!difference.empty()) return "another block: " + difference;
+  return FillAfter(data, end);
 }
 
 std::string UpgradedDifference(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& image) {
-  // Data shorter than the image, or with a differing prefix, counts as another image.
-  if (data.size() < image.size() || !std::equal(image.begin(), image.end(), data.begin())) return "another image";
+  // Data shorter than the image, or with a differing prefix, counts as another image. The length is
+  // tested first, as the bytes are compared over the whole image.
+  if (data.size() < image.size())
+    return "another image: only " + std::to_string(data.size()) + " of " + std::to_string(image.size()) + " bytes";
+  const std::string difference = BytesDifference(data, 0, image.data(), image.size());
+  if (!difference.empty()) return "another image: " + difference;
   return FillAfter(data, image.size());
 }
 
